The protocol tests carry awkward text only through plain lines. Nothing here checks that the reply lines that hold text, such as a step, a failed result or a parameter, bring it back exactly and in the right field. Nothing checks that a malformed reply line is refused. The written form of the escapes isn't pinned either, although request files can be written by hand, so both directions could drift together unnoticed. Please cover these, along with a line holding a single empty value, reading a line's values by index, and whole numbers with bounds.

The opening comment of this test promises that any text comes back as it went, in its place, and that a value breaking the protocol is an error of its own. The cases that back this up are lists of strings put through `lineText` under the name "text". That exercises the escaping of words, but "text" is only a label the test picks, and fxhost does not act on such lines. What it acts on are the structs of `replies.h`, and there a text can still be lost or land in the wrong field after the words themselves have survived.

The first gap is in the list of cases itself. It has a line whose first and last values are empty, and a line with no values, but no line whose only value is empty. These last two are the easiest to confuse, because their texts should differ by a single trailing space. For the values `{""}` I expect one empty value back, and for `{}` none. Today only the second is checked. The new case sits directly before `{}`, and the existing loop picks it up without further work, since the expected count is probably taken from the size of the list.

The second gap is that a round trip says nothing about the form in between. If `escaped` and `unescaped` both switched to another spelling, every round trip would still pass. The form matters, because the protocol's header documents it and suggests running the probe in a debugger with a request file of one's own. So I want literal expectations: a text of `a b`, a backslash, `c`, a line feed, a carriage return, a tab and byte 1 must be written as `a\sb\\c\n\r\x09\x01`. A "step" line with the values "two words" and "last" must read `step two\swords last` and a line break.

I keep the literals to what the header settles. It says `\xNN` but not whether the digits are upper or lower case, so the two bytes I choose, 09 and 01, have no letter among their digits. A byte such as 7f would pin a detail that nobody has promised. The greeting is compared with `kVersion` rather than a literal 2, so a new version does not break a test that has no opinion on it. The same test reads values through `Line::value`, including index 2 of a line with two values, which is documented to be empty.

The third gap is the replies. I could send each struct through `encodeReplyLine` and `decodeReplyLine` singly, but `decodeReply` works on a whole reply text, so encoding several replies into one text also shows that an embedded line break does not split a line. An unfinished word at the end must be left out, as for plain lines. Where a line holds two or three texts, I make them differ by a suffix. With the text "two words", a `Parameter` gets the name "two words", the label "two wordslabel" and the display "two wordsdisplay". If the label and the display changed places, the comparison would fail, whereas identical texts would hide it.

I don't try to cover every kind of reply line. The ones I take are those whose text is free: a step, a result's detail, a text field, a parameter, a display, a fault, a given text and an error. Parameter values are 0.25f, because the exactness of floats has a test of its own right after. Only one ending goes into each reply, because the protocol allows exactly one. The comparison stays a plain `==` inside `EXPECT_TRUE`, with the escaped text in the message so that a failure stays readable.

The other side of the promise is refusal. `decodeReplyLine` is documented to throw `ProtocolError` for an unknown name, a wrong number of values or a value not of its kind. Four lines cover that: "nonsense", a "step" without its value, a "done" with an extra one, and a greeting whose version is "two". Each also goes through `decodeReply` behind a proper greeting, since a good first line must not excuse a bad second one.

Last come the numbers. `wholeNumber` has an overload that takes a least and a most value, and the bounds are inclusive. The present lines call only the form without bounds, so `"6"` is never tried against a limit. With the bounds -3 and 5, `"-3"` must give -3 and `"5"` must give 5, while `"-4"` and `"6"` must throw. These are the nearest values on either side, so an off-by-one at either end shows. I add `"5x"` as well, because a bounded reader must still use up its whole text. The refusals fit into the existing `readers` table, which pairs a reader with its malformed texts.

Nothing in the program has to change for this, and all existing expectations stay. The opening comment does need to grow, because it describes what the tests hold the protocol to, and that now includes the written form and the refusal of lines that are no reply.

@@ -1,7 +1,9 @@
 // The probe protocol's lines carry any text exactly: spaces, line breaks,
 // backslashes, bytes that are not printable and empty values all come back
 // as they went, in their places; floats and chunks' bytes exactly too. A
-// value that does not keep the protocol is an error of its own.
+// value that does not keep the protocol is an error of its own, and so is a
+// line that is no reply. The written form is pinned too, since a request file
+// may be written by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
         {"plain", "two words", "a\\s literal", "line\nbreak\r"},
         {"", "empty first and last", ""},
         {std::string("\0\x01\x7f\xff", 4), "\\x41", "tab\there"},
+        {""}, // one empty value, which is not the same as none
         {},
     };
     std::string text = probe::greeting();
@@ -30,6 +33,57 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(lines[k + 1].name, "text");
         EXPECT_EQ(lines[k + 1].values, cases[k]) << k;
+    }
+}
+
+// A round trip alone would still pass if both directions changed together.
+TEST(ProtocolTest, LinesAreWrittenAsDocumented) {
+    EXPECT_EQ(probe::escaped("a b\\c\n\r\t\x01"), "a\\sb\\\\c\\n\\r\\x09\\x01");
+    EXPECT_EQ(probe::greeting(), "clipfx-probe " + std::to_string(probe::kVersion) + "\n");
+    EXPECT_EQ(probe::lineText("done"), "done\n");
+    const std::string step = "step two\\swords last\n";
+    EXPECT_EQ(probe::lineText("step", {"two words", "last"}), step);
+    const std::vector<probe::Line> lines = probe::parseLines(step);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value(), "two words");
+    EXPECT_EQ(lines[0].value(1), "last");
+    EXPECT_EQ(lines[0].value(2), "");
+}
+
+TEST(ProtocolTest, RepliesCarryEveryTextExactly) {
+    const std::vector<std::string> texts{"", "two words", "a\\s literal", "line\nbreak\r",
+                                         std::string("\0\x01\x7f\xff", 4)};
+    for (const std::string& text : texts) {
+        // The texts of one line differ, so that two that changed places are noticed.
+        const std::vector<probe::ReplyLine> replies{
+            probe::Greeting{},
+            probe::Step{text},
+            probe::Result{probe::Verdict::fail, text, true},
+            probe::TextField{"vendor", text},
+            probe::Parameter{3, 0.25f, text, text + "label", text + "display"},
+            probe::Display{3, 0.25f, text, text + "label"},
+            probe::Fault{text, text + "what"},
+            probe::Gave{text, text + "text"},
+            probe::Error{text},
+        };
+        std::string written;
+        for (const probe::ReplyLine& reply : replies) written += probe::encodeReplyLine(reply);
+        const std::vector<probe::ReplyLine> back = probe::decodeReply(written + "unfinished");
+        ASSERT_EQ(back.size(), replies.size()) << probe::escaped(text);
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            EXPECT_TRUE(back[k] == replies[k]) << k << ' ' << probe::escaped(text);
+        }
+    }
+}
+
+TEST(ProtocolTest, LinesThatAreNoReplyThrowProtocolError) {
+    // An unknown name, a value missing, a value too many, and a version that is no number.
+    const std::vector<probe::Line> lines{
+        {"nonsense", {}}, {"step", {}}, {"done", {"extra"}}, {"clipfx-probe", {"two"}}};
+    for (const probe::Line& line : lines) {
+        const std::string text = probe::greeting() + probe::lineText(line.name, line.values);
+        EXPECT_THROW(probe::decodeReplyLine(line), probe::ProtocolError) << line.name;
+        EXPECT_THROW(probe::decodeReply(text), probe::ProtocolError) << line.name;
     }
 }
 
@@ -54,6 +108,9 @@
 
 TEST(ProtocolTest, NumbersAreReadWholeOrThrowProtocolError) {
     EXPECT_EQ(probe::wholeNumber("-42"), -42);
+    // Both bounds belong to the range.
+    EXPECT_EQ(probe::wholeNumber("-3", -3, 5), -3);
+    EXPECT_EQ(probe::wholeNumber("5", -3, 5), 5);
     EXPECT_EQ(probe::realNumber("0.25"), 0.25);
     // Each reader must use up its whole text: "12x" starts with a good number and still fails.
     // "123456789" has nine digits where a float's 32 bits take eight, and "1 " has an even length
@@ -64,6 +121,7 @@
     } readers[] = {
         {[](const std::string& text) { probe::wholeNumber(text); },
          {"", "x", "12x", "1 2", "1.5", "99999999999999999999999"}},
+        {[](const std::string& text) { probe::wholeNumber(text, -3, 5); }, {"-4", "6", "5x"}},
         {[](const std::string& text) { probe::realNumber(text); }, {"", "x", "0.5s", "1 2"}},
         {[](const std::string& text) { probe::floatOfBits(text); },
          {"", "3F80000G", "123456789", "-1"}},
